When the program shows a form, the form asks to be the active window. When that form is hidden or closed again, nothing hands the activation back. On an X server without a window manager, no window then has the keyboard, and a screen reader has no focus to follow.

Hiding either kind of form should return the activation to the window it was opened from. If that window is hidden or minimized, the one before it should be used. This must not take the keyboard from another program, or from another window of ours that is already active.

Both showEvent handlers make the same request today: unless the event is spontaneous, the form calls activateWindow. The comment in TXCustomForm gives the reason, which is that a window manager would give a new window the keyboard, and on an X server without one nobody else does. That reasoning covers only the opening half. The hideEvent of TXCustomForm starts with Hidden, and neither hide handler asks for any window to become active.

Take a main form A that is active and a dialog B that is opened over it. Under the present lines B asks for the activation and gets it. When B is hidden, no request is made for A, so without a window manager no window has the keyboard until the user clicks somewhere. With the new code, showing B stores A as its opener, and hiding B asks for A to be activated.

This affects the ordinary flow of the program. The main window is a TXCustomForm, while the message dialogs and the progress form are TXWinForm, so every such dialog opened over the main window goes through this pair of events. The behaviour therefore belongs in both kinds, and I want one implementation that both call.

The first question is where to keep the opener. A member in each class would mean changing the class declarations for something no caller needs to know. LiveForms already has one entry per form of either kind, so I turn its element into a small struct, LiveForm, which holds the form and its opener. Its constructor is deliberately not explicit, because forms register with push_back(this) and can continue to do so unchanged.

The opener is a QPointer, because it can be any window of the program and may be destroyed while the form is still open. If the destroyed window is itself a registered form, a cleared pointer would break the way back. Forget therefore passes the departing form's own opener to the forms that were opened from it. If that would make a form its own opener, the pointer is set to null instead.

On hiding, the opener may no longer be able to take the activation. Suppose A opened B, B opened C, and B is hidden before C. C's opener is B, which is not visible, so WindowToReturnTo goes on to B's opener and finds A. I treat a minimized window like a hidden one, since giving it the keyboard would leave the user typing into something that is not on the screen.

This walk can meet a cycle. If A opens B, and B later hides A and shows it again, each is recorded as the opener of the other. I limit the number of steps to the number of live forms, which is enough to visit each of them once. With those two forms both hidden, the loop ends after 2 steps and answers nullptr, so no window is asked.

The condition for handing back needs care, because comparing QApplication::activeWindow() with the form is not reliable here. As far as I know, Qt resets its active window while hiding a widget, before the hide event arrives, so the answer is probably already null. I accept either null or the form itself, and I return early when some other window of the program is active.

Null alone is ambiguous, because it is also the answer while the user works in another program. Calling activateWindow at that moment could pull the keyboard away from that program. ReturnActivation therefore first requires the application state to be Qt::ApplicationActive. A dialog that goes away while the user is elsewhere changes nothing for them.

Two dialogs in a row raise a related problem. When B is hidden and C is shown straight afterwards, the request for A has been made but has probably not taken effect, so activeWindow can still be null while C opens. Recording null would lose the way back from C. I keep the last window asked in gAsked and use it as the opener when the application is active but no window is. If there is still no candidate, the window of the form's parent is used.

A form that is hidden and immediately shown again may find itself as the active window or as the last one asked. Storing that would make the form its own opener, so TakeActivation leaves the earlier opener in place in this case. The request to activate the form is made either way, as it is today.

The order inside hideEvent matters as well. Hidden is virtual, and observers of TXHiddenAspect run arbitrary code, so either may open another window. If the handback came after them, it would compete with the window just opened. I place it first, so that a window opened from there asks later and its request is the last one. Spontaneous hide events are skipped, just as spontaneous show events already are.

The name rule must stay as it is. NameTaken now takes the form out of each entry, but the comparison of parents and of names is untouched, and Forget still removes the entry of the form it is given. I considered handing the activation back only at the end of ShowModal, but that would miss forms shown without it and would miss TXWinForm altogether.

Tests should pin down the simple case for both kinds: show a main form and a second form over it, hide the second, process events, and expect the main form to be the active window. Further cases are the chain in which the middle form is hidden first, the same chain with the middle form destroyed, and two dialogs shown one directly after the other. A form hidden while a different window of the program is active should leave that window active. Whether an opener blocked by an application-modal form is already unblocked when the hide event arrives still has to be checked on the platforms in use.

@@ -4,13 +4,15 @@
  * commands and user maximize, minimize and resize through RequestAction, and it reverts the change
  * when RequestAction refuses. ShowModal runs a local event loop that hideEvent quits, and closing
  * the main form terminates the application. TXWinForm instead lets its On...Command handlers take
- * over minimize, maximize and close.
+ * over minimize, maximize and close. A form that is hidden hands the activation back to the window
+ * it was opened from, which LiveForms remembers as well.
  */
 #include "ui/controls/forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -31,19 +33,44 @@
 
 namespace {
 
-// Every live form of both kinds, for the name rule.
-std::vector<QWidget*>& LiveForms() {
-  static std::vector<QWidget*> forms;
+// A live form of either kind, with the window it was opened from.
+struct LiveForm {
+  // Not explicit: the forms register themselves with LiveForms().push_back(this).
+  LiveForm(QWidget* form) : Form(form) {}
+
+  QWidget* Form;
+  // The window that had the activation when the form was last shown. It may be any window of the
+  // program, and it becomes null when that window is destroyed.
+  QPointer<QWidget> Opener;
+};
+
+// Every live form of both kinds, for the name rule and for handing the activation back.
+std::vector<LiveForm>& LiveForms() {
+  static std::vector<LiveForm> forms;
   return forms;
 }
 
+LiveForm* FindLiveForm(const QWidget* form) {
+  for (LiveForm& entry : LiveForms())
+    if (entry.Form == form) return &entry;
+  return nullptr;
+}
+
 void Forget(QWidget* form) {
+  LiveForm* gone = FindLiveForm(form);
+  QWidget* opener = gone ? gone->Opener.data() : nullptr;
   auto& forms = LiveForms();
-  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [form](const LiveForm& entry) { return entry.Form == form; }),
+              forms.end());
+  // The forms opened from this one take over its opener, so their way back is not cut.
+  for (LiveForm& entry : forms)
+    if (entry.Opener.data() == form) entry.Opener = opener == entry.Form ? nullptr : opener;
 }
 
 bool NameTaken(const QWidget* self, const std::string& name) {
-  for (QWidget* other : LiveForms()) {
+  for (const LiveForm& entry : LiveForms()) {
+    const QWidget* other = entry.Form;
     // Names clash only among other forms with the same parent widget, compared with SameText.
     if (other == self || other->parentWidget() != self->parentWidget()) continue;
     if (SameText(other->objectName().toStdString(), name)) return true;
@@ -52,6 +79,50 @@
 }
 
 TXCustomForm* gMainForm = nullptr;
+
+// The window last asked to be the active one. The window system answers later, so for a while
+// this is known before QApplication::activeWindow says it.
+QPointer<QWidget> gAsked;
+
+void AskForActivation(QWidget* window) {
+  gAsked = window;
+  window->activateWindow();
+}
+
+// For a form the program shows: remembers its opener and asks for the activation.
+void TakeActivation(QWidget* form) {
+  QWidget* opener = QApplication::activeWindow();
+  // Between two windows none is active yet: the one already asked counts.
+  if (!opener && QApplication::applicationState() == Qt::ApplicationActive) opener = gAsked.data();
+  if (!opener && form->parentWidget()) opener = form->parentWidget()->window();
+  // A form shown again before the activation has moved on keeps the opener it had.
+  LiveForm* entry = FindLiveForm(form);
+  if (entry && opener != form) entry->Opener = opener;
+  AskForActivation(form);
+}
+
+// The nearest window on the way back from form that can take the activation, or nullptr.
+QWidget* WindowToReturnTo(const QWidget* form) {
+  // Two forms can each be the opener of the other, so the walk has a limit: every live form once.
+  for (size_t steps = LiveForms().size(); steps > 0; --steps) {
+    LiveForm* entry = FindLiveForm(form);
+    QWidget* opener = entry ? entry->Opener.data() : nullptr;
+    if (!opener) return nullptr;
+    if (opener->isVisible() && !opener->isMinimized()) return opener;
+    form = opener;
+  }
+  return nullptr;
+}
+
+// For a form the program hides: hands the activation back to where it came from.
+void ReturnActivation(QWidget* form) {
+  // While the user works in another program, the keyboard stays there.
+  if (QApplication::applicationState() != Qt::ApplicationActive) return;
+  // A form being hidden may no longer count as active, so no active window is accepted as well.
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != form) return;
+  if (QWidget* window = WindowToReturnTo(form)) AskForActivation(window);
+}
 
 }  // namespace
 
@@ -224,11 +295,13 @@
   QWidget::showEvent(event);
   // A window the program opens asks for the keyboard, as a window manager gives it a new window:
   // without it (an X server without one) nothing in it has the focus a reader follows.
-  if (!event->spontaneous()) activateWindow();
+  if (!event->spontaneous()) TakeActivation(this);
   Publish<TXShownAspect>();
 }
 
 void TXCustomForm::hideEvent(QHideEvent* event) {
+  // This comes first, so a window that Hidden or an observer opens asks later and wins.
+  if (!event->spontaneous()) ReturnActivation(this);
   Hidden();
   QWidget::hideEvent(event);
   Publish<TXHiddenAspect>();
@@ -357,10 +430,11 @@
   }
   Shown();
   QDialog::showEvent(event);
-  if (!event->spontaneous()) activateWindow();  // as the main form (TXCustomForm::showEvent)
+  if (!event->spontaneous()) TakeActivation(this);  // as the main form (TXCustomForm::showEvent)
 }
 
 void TXWinForm::hideEvent(QHideEvent* event) {
+  if (!event->spontaneous()) ReturnActivation(this);  // first, as in TXCustomForm::hideEvent
   Hidden();
   QDialog::hideEvent(event);
 }
